When H.264 decoding ends with an error, the text says little about what was being decoded. Sending a unit and receiving a picture both report a bare "out of memory". The open, drain and "took no more data" failures give only libav's reason. Whoever reads the message cannot tell which unit or what kind of stream caused it.

Extend these texts. A failed open should also describe the stream's setup and the thread count. The later failures should name the last unit sent since the start or last flush, with its size and any known picture size. Existing wording stays at the front, and decoding results stay the same.

The class reports failures that end decoding by throwing ELibavError, and its text is the only explanation the rest of the program gets. At present that text is thin. Send() and Receive() both throw the identical string "out of memory" when libav returns AVERROR(ENOMEM), so the message does not even show which of the two calls failed. The other texts add libav's reason through LibavErrorText, but libav's reason is generic and says nothing about the input.

What a reader needs depends on the phase. When the decoder fails to open, no unit has gone in yet, so the useful facts are the form of the stream and the number of threads. Once decoding runs, the useful facts are the position in the stream and the amount of data involved. I therefore want two small descriptions, one for the setup and one for the position, and each throw uses the one that fits its phase.

For the position I need the last unit's tag and size in Drain() and Receive(), which take no arguments. A new member would serve, but it would change the class declaration for something the object already holds. Send() writes the tag into FPacket->pts before it calls SendPacket, and avcodec_send_packet takes its packet as const, so the packet still describes that unit afterwards. Reading FPacket is enough, and no second record can drift out of step with it.

The packet also gives me a way to recognise that no unit has been sent. A freshly allocated packet has a null data pointer, and Send() points it at the padded buffer. I prefer testing data to testing pts against AV_NOPTS_VALUE, because the tag belongs to the caller and I do not want to reserve one of its values. The pointer is only compared with null and never followed, so it does not matter whether the buffer has moved since.

Flush() is the one place where this needs upkeep. It forgets everything held and prepares for a seek or a new stream, but today it leaves FPacket alone. If Drain() failed right after a flush, the text would then name a unit from before the seek, which is worse than naming none. Clearing data and size in Flush() makes the position start over, and the next Send() probably sets both again before libav sees the packet, as it has to for every unit.

The wording must not claim too much. Pictures come out in display order, so the unit sent last is not necessarily the unit of the picture that Receive() failed on. For that reason the text says "last unit" rather than calling it the damaged or failing one. The picture size comes from the context's width and height, and I leave it out while either is zero, since the decoder may not have learned it yet. It is worth including because memory use during decoding grows with the picture size.

Take a unit with tag 17 and 51200 bytes in a 1920x1080 stream, where SendPacket returns AVERROR(ENOMEM). The present text is just "out of memory". The new text is "out of memory, last unit 17 (51200 bytes, picture 1920x1080)", and Receive() gives the same ending if it runs out of memory after that unit. If Drain() fails before any unit has been sent, its text ends in ", no unit yet" after libav's reason.

For the setup, an empty extradata means a byte stream, and otherwise it holds the avcC record. Such a record starts with version 1 and has the profile in its second byte and the level in its fourth. With a 41-byte record holding 1, 100 and 41 in those places and four threads, a failed open now ends in "(avcC record of 41 bytes, profile 100, level 41, threads: 4)" after libav's reason. A record that is shorter than four bytes or has another version byte gets only its length, because its other bytes would mean nothing reliable. I print the raw numbers, so level 41 stands for 4.1. The thread count comes from the context, since that is the value handed to libav.

The new details go after the existing wording, so anything that looks only at the start of a text still finds what it expects. Whether some code or test compares a whole text still has to be checked. Building a longer string after an allocation failure needs a little memory itself, but constructing ELibavError already does too, so I accept that. The conditions that decide between throwing, returning false and returning null stay as they are. A unit that libav refuses as damaged still gives false from Send().

A test can pin the open failure if it can find a record that libav refuses: the text should start with "cannot open the H.264 decoder: " and end with the description of that record. The out-of-memory paths are hard to provoke with the real library, so they would probably need substituted functions. With those, the cases worth covering are a failure after a known unit, a failed drain before the first unit, and a failed drain straight after Flush(), which must not mention the earlier tag.

@@ -1,6 +1,40 @@
 #include "h264dec/LibavH264.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stream and the threads a decoder is opened for, for the text of an error.
+// An avcC record has its version (1) in the first byte, the profile in the
+// second and the level in the fourth.
+std::string SetupText(std::span<const std::uint8_t> extradata, int threads) {
+    std::string text = "byte stream";
+    if (!extradata.empty()) {
+        text = "avcC record of " + std::to_string(extradata.size()) + " bytes";
+        if (extradata.size() >= 4 && extradata[0] == 1) {
+            text += ", profile " + std::to_string(extradata[1]) +
+                    ", level " + std::to_string(extradata[3]);
+        }
+    }
+    return text + ", threads: " + std::to_string(threads);
+}
+
+// How far decoding has come, for the text of an error: the packet keeps the tag
+// and size of the last unit sent, the context has the picture size once known.
+std::string PositionText(const AVPacket& packet, const AVCodecContext& context) {
+    if (packet.data == nullptr) {
+        return "no unit yet";
+    }
+    std::string text = "last unit " + std::to_string(packet.pts) + " (" +
+                       std::to_string(packet.size) + " bytes";
+    if (context.width > 0 && context.height > 0) {
+        text += ", picture " + std::to_string(context.width) + "x" +
+                std::to_string(context.height);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::string LibavErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -38,7 +72,8 @@
     // as little as it can.
     FContext->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
     if (const int result = Libav().Open(FContext.get(), codec, nullptr); result < 0) {
-        throw ELibavError("cannot open the H.264 decoder: " + LibavErrorText(result));
+        throw ELibavError("cannot open the H.264 decoder: " + LibavErrorText(result) + " (" +
+                          SetupText(extradata, FContext->thread_count) + ")");
     }
 }
 
@@ -55,10 +90,11 @@
     FPacket->dts = AV_NOPTS_VALUE;
     const int result = Libav().SendPacket(FContext.get(), FPacket.get());
     if (result == AVERROR(ENOMEM)) {
-        throw ELibavError("out of memory");
+        throw ELibavError("out of memory, " + PositionText(*FPacket, *FContext));
     }
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-        throw ELibavError("the H.264 decoder took no more data (" + LibavErrorText(result) + ")");
+        throw ELibavError("the H.264 decoder took no more data (" + LibavErrorText(result) +
+                          "), " + PositionText(*FPacket, *FContext));
     }
     return result >= 0;
 }
@@ -66,7 +102,8 @@
 void TLibavH264::Drain() {
     const int result = Libav().SendPacket(FContext.get(), nullptr);
     if (result < 0 && result != AVERROR_EOF) {
-        throw ELibavError("cannot drain the H.264 decoder: " + LibavErrorText(result));
+        throw ELibavError("cannot drain the H.264 decoder: " + LibavErrorText(result) + ", " +
+                          PositionText(*FPacket, *FContext));
     }
 }
 
@@ -77,7 +114,9 @@
         return nullptr;
     }
     if (result == AVERROR(ENOMEM)) {
-        throw ELibavError("out of memory");
+        // Pictures come out reordered: the last unit sent need not be the one
+        // this picture was decoded from.
+        throw ELibavError("out of memory, " + PositionText(*FPacket, *FContext));
     }
     // Any other error is a picture that could not be decoded: it is lost, the
     // stream goes on.
@@ -87,4 +126,7 @@
 void TLibavH264::Flush() {
     Libav().FrameUnref(FPicture.get());
     Libav().FlushBuffers(FContext.get());
+    // An error after this must not name a unit from before it.
+    FPacket->data = nullptr;
+    FPacket->size = 0;
 }
